LoadColoredBitmap understands one kind of bitmap: a single row of images, cut at the current icon width. A strip drawn larger for high-density screens is sliced through the middle of its images, and one whose images wrap into several rows yields tall slices that span all the rows. Please let the tool bar accept bitmaps that hold one image per button, enlarged in proportion, wrapped into rows, or both. Enlarged images should keep their full pixels, yet still measure the icon size in device-independent pixels. Bitmaps that fit no such arrangement must be cut as they are today.

The cutting loop in SetColoredBitmap knows one layout. It steps across the bitmap by imageSize.width() and copies a piece of that width and of the full bitmap height at each step. The number of buttons reaches the function as imageCount, but the loop ignores it, and the comment says outright that the count merely reserves space. That is enough for a single row drawn at exactly the icon size, and wrong for any other artwork.

Take three buttons with 16 by 16 icons and a strip drawn at double size, 96 by 32 pixels. Today the loop produces six pieces of 16 by 32. The first button gets the left half of the first picture, the second button gets its right half, and the third gets the left half of the second picture. Nothing fails, because images is not empty, so the caller sees success and the bar shows garbage.

A wrapped bitmap goes wrong in a different way. With seven buttons, 16 by 16 icons and a bitmap of 64 by 32 that holds four images above three, the loop yields four pieces of 16 by 32. Each piece but the last stacks two pictures on top of each other, and the last three buttons have no image in the list at all.

The information needed to do better is already at hand. The function receives the number of buttons, the icon size and the bitmap. If the bitmap holds one image per button and each image has the proportions of the icon, then these values determine the arrangement. I therefore want to derive the layout from them. A new parameter for scale or rows would alter the declared interface, and every caller would have to know how its artwork was drawn.

The search tries column counts from imageCount down to 1. For each one, the number of rows is the count divided by the columns, rounded up. The bitmap must divide evenly into that grid, a cell must be at least as wide as the icon, and the cell must have the icon's proportions. I compare the proportions by cross-multiplying in qint64, so there is no rounding and no tolerance to tune.

I have to be sure the search cannot be ambiguous. For a given bitmap and icon size, equal proportions fix the ratio of rows to columns. As the column count falls, the number of rows stays the same or grows, so that ratio strictly rises with each step. Hence at most one column count can match, and the order of the search does not affect the answer. It only means that the single row is tried first.

With the double-size strip, three columns and one row give a cell of 32 by 32, which matches at a scale of 2. The result is three whole pictures. With the wrapped example, the widths for seven, six and five columns do not divide 64, while four columns and two rows give 16 by 16 at a scale of 1. Image 4 then comes from position (0, 16), and the list holds exactly seven images, without the empty cell at the end of the second row.

Fractional enlargement works by the same rule. A 72 by 24 strip for the same three buttons gives cells of 24 by 24 and a scale of 1.5, where the present loop cuts four pieces of 16 by 24. That matters because 150 percent is a common display scale, so limiting the feature to whole multiples would leave out an obvious use.

Any bitmap that the search rejects has to go through the existing rule unchanged. I express that rule as a layout too: cells as wide as the icon and as high as the bitmap, one row, and as many columns as fit whole. A 50 by 16 bitmap with 16-pixel icons still gives three images and drops the last two columns. A bitmap narrower than one icon still gives none, so the isEmpty check still returns false. Having both rules produce the same structure means there is one cutting loop and not two.

The ordinary strip also deserves a check. When the bitmap is exactly as high as the icon, a matching cell cannot be smaller than the icon, so only one row with a scale of 1 can match. That is the same cut as today. A strip of that height with more or fewer images than buttons does not match and falls back to the row rule, so its surplus images remain in the list.

An enlarged image needs its device pixel ratio set to the scale. Without it, a 32 by 32 pixmap would claim to be 32 units wide to whoever draws the result of image() directly. With a ratio of 2 it measures 16 by 16 in device-independent pixels and still has all its pixels. QIcon scales a pixmap down when a smaller one is requested, so on an ordinary screen the buttons should stay at the icon size. The comment at image() should mention the ratio, since a caller that reads pixels gets more of them than the icon size suggests.

LoadColoredBitmap passes the same count and size for the normal, hot and disabled bitmaps, and each goes through the recognition on its own. A bar can therefore combine an enlarged normal strip with a hot strip at plain size. The count is taken at the time of loading, so the buttons must be complete by then for a sheet to be recognised. I want that stated next to the count, because until now a wrong count had no influence on the cut.

There is one deliberate change for unusual input. A 64 by 64 bitmap with four buttons and 16 by 16 icons is cut into four pieces of 16 by 64 today, and it will be read as two rows of two images at a scale of 2. Pieces four times as high as the icon are hardly useful on a button, so I accept that reading. On the other hand, a sheet with more rows than the buttons need is not recognised and keeps the present cut, because guessing there would be arbitrary.

Tests should pin down the 96 by 32 strip, checking one pixel in each of the three images, their size of 32 by 32 and a device pixel ratio of 2. They should also cover the 64 by 32 sheet, with image 4 taken from the second row and index 7 null. A strip at a scale of 1.5 and one bitmap that fits no grid complete the set. The existing checks load bitmaps for all three lists and read the pixel at (8, 8). They probably use strips of plain icon height, which keep their present cut.

@@ -1,9 +1,13 @@
 /*
- * Cuts a wide bitmap into button images, keeps them in three lists and rebuilds the buttons' icons
+ * Cuts a bitmap into button images, keeps them in three lists and rebuilds the buttons' icons
  * from those lists. Position links everything: image i of a list belongs to the i-th action that
  * carries an icon, so such actions must exist before a bitmap is loaded. The logo variant adds a
  * label as a free child of the bar, outside its layout, so SetButton or PosButton has to be called
  * to move it once the buttons have their places.
+ *
+ * A bitmap is normally one row of images at the icon size. One that holds an image per button may
+ * also be enlarged in proportion, for screens of higher density, or wrapped into several rows; its
+ * size together with the number of buttons tells which it is.
  */
 #include "controls/CColorToolBar.h"
 
@@ -11,6 +15,57 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where the images lie in a bitmap: the size of one image in bitmap pixels, the images in a full
+// row, the images to cut, and how many bitmap pixels make one pixel of the icon size.
+struct SheetLayout
+{
+    QSize cell;
+    int columns = 0;
+    int count = 0;
+    qreal scale = 1.0;
+
+    // Images are numbered row by row, from the top left.
+    QRect cellRect(int index) const
+    {
+        return QRect((index % columns) * cell.width(), (index / columns) * cell.height(), cell.width(), cell.height());
+    }
+};
+
+// Recognises a bitmap with one image per button, each in the proportions of the icon size and not
+// smaller than it. The last row may be partly filled, but there must be no row without an image.
+// The count is 0 when the bitmap is nothing of that kind.
+SheetLayout findSheetLayout(QSize bitmap, int imageCount, QSize imageSize)
+{
+    if (imageSize.isEmpty()) return {};
+    // At most one number of columns fits: the proportions fix the ratio of rows to columns, and
+    // that ratio grows with every column taken away.
+    for (int columns = imageCount; columns > 0; --columns) {
+        const int rows = (imageCount + columns - 1) / columns;
+        if (bitmap.width() % columns != 0 || bitmap.height() % rows != 0) continue;
+        const QSize cell(bitmap.width() / columns, bitmap.height() / rows);
+        if (cell.width() < imageSize.width()) continue;
+        if (qint64(cell.width()) * imageSize.height() != qint64(cell.height()) * imageSize.width()) continue;
+        // Three buttons with icons of 16 by 16 and a bitmap of 96 by 32 give cells of 32 by 32
+        // and the scale 2.
+        return {cell, columns, imageCount, qreal(cell.width()) / imageSize.width()};
+    }
+    return {};
+}
+
+// One row of images as wide as the icons and as high as the bitmap. Only whole images count: a
+// bitmap 50 pixels wide with icons 16 wide gives three, and the last two columns are dropped.
+SheetLayout stripLayout(QSize bitmap, int imageWidth)
+{
+    const int columns = bitmap.width() / imageWidth;
+    return {QSize(imageWidth, bitmap.height()), columns, columns, 1.0};
+}
+
+} // namespace
 
 CColorToolBar::CColorToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -30,6 +85,8 @@
     const QList<QAction*> buttons = imageActions();
     if (buttons.isEmpty()) return false;
     const QSize size = iconSize();
+    // The count helps to recognise enlarged and wrapped bitmaps, so the buttons must be complete
+    // by now. Each bitmap is judged on its own; the three lists may differ in scale.
     const int count = int(buttons.size());
     if (!SetColoredBitmap(Normal, normalId, count, size)) return false;
     if (hotId && !SetColoredBitmap(Hot, hotId, count, size)) return false;
@@ -52,11 +109,16 @@
         }
     }
     QList<QPixmap> images;
-    images.reserve(imageCount);
-    // Only whole images are cut: a bitmap 50 pixels wide with icons 16 wide gives three, and the
-    // last two columns are dropped. The count passed in merely reserves space.
-    for (int x = 0; x + imageSize.width() <= bitmap.width(); x += imageSize.width())
-        images << QPixmap::fromImage(bitmap.copy(x, 0, imageSize.width(), bitmap.height()));
+    // A bitmap made for this number of buttons is cut by its own layout, any other as one row.
+    SheetLayout layout = findSheetLayout(bitmap.size(), imageCount, imageSize);
+    if (layout.count == 0) layout = stripLayout(bitmap.size(), imageSize.width());
+    images.reserve(layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        QPixmap pixmap = QPixmap::fromImage(bitmap.copy(layout.cellRect(i)));
+        // An enlarged image keeps its pixels but still measures the icon size when drawn.
+        pixmap.setDevicePixelRatio(layout.scale);
+        images << pixmap;
+    }
     if (images.isEmpty()) return false;
     m_lists[list] = images;
     applyIcons();
@@ -78,6 +140,8 @@
     }
 }
 
+// An image from an enlarged bitmap has more pixels than the icon size; its device pixel ratio is the
+// scale between the two.
 QPixmap CColorToolBar::image(ImageList list, int index) const
 {
     return index >= 0 && index < m_lists[list].size() ? m_lists[list][index] : QPixmap();
